When `AppendFile::write` on Windows gets only part of a log line into the file and then fails, for example because the disk is full, the file ends in the middle of that line. The next write to the same `AppendFile` continues right there, so two log entries run together and the second one is hard to find.

The next text should start on a line of its own, using the line ending that the cut-off line would have had. Nothing extra should appear if another process has appended in the meantime, or if the cut-off text did not end a line. Error messages stay as they are.

`AppendFile::write` sends the text to `WriteFile` in a loop. Normally one pass is enough, and the loop only runs again after a short write or when the text is longer than 0x40000000 bytes. If a later pass fails, the function returns an error at once. By then the earlier passes have already put bytes in the file, and nothing remembers that. The next call appends directly behind the fragment.

Take an empty file and the 23-byte text `12:00 device connected\n`. Suppose the first `WriteFile` takes 10 bytes and the second one fails. The file now holds `12:00 devi`. When there is space again and the caller writes `12:05 retry\n`, the present code leaves `12:00 devi12:05 retry\n`. The second entry was written completely, yet it no longer starts a line, so anything that reads the log by line start misses it.

The cleanest repair would be to cut the fragment off again, but this handle cannot do that. It is opened with `FILE_APPEND_DATA` alone, which is what makes the system put every write at the end, and setting the end of the file needs more access than that. Truncating would also be dangerous, because another process may already have appended behind the fragment. So I leave the fragment in place and end its line before the next text goes in.

For that, `Impl` has to remember two things after a failed write: the line ending that is missing, and the file's size at that moment. I take the ending from the unwritten rest of the text instead of always using `\n`. A caller that writes `\r\n` then gets `\r\n`, and a caller whose text does not end a line gets no insertion. This also covers a cut between the two characters: if `ab\r\n` stops after 3 bytes, the rest is `\n`, and only `\n` is missing.

Two outcomes of a failure need separate treatment. If no byte of the call was written, the file is as it was, so an earlier note must stay valid. That matters while the disk remains full, because several writes may fail completely before one succeeds. If the part that was written ends in `\n`, the file already stands at the start of a line and no ending is missing. This happens when a text of several lines is cut exactly between two of them.

The size is there because other processes share the file. If someone else appended after the fragment, their text is already glued to it and probably brought its own line ending, so one from us would only produce a blank line. Before the next write I compare the current size with `tornSize` and add the ending only when they are equal. Another process can still append just before the size is noted, or between the comparison and the write. The usual result is one blank line, which I accept.

The ending and the new text have to go out together. Two separate calls would let another process write between them, and one `WriteFile` per call is what keeps a line whole. So I build a joined string and pass that to the existing loop. In the example, `joined` is the 13 bytes `\n12:05 retry\n`, and the file becomes `12:00 devi\n12:05 retry\n`. The extra copy is made only in this rare case, and an ordinary write passes the caller's bytes on directly.

If the joined write itself is cut short, the same bookkeeping applies to the joined text. When only the leading `\n` gets through, the written part ends in a newline and the note is emptied. When the write stops later, inside the new line, the ending and the size are noted afresh. After a complete write the note is cleared. An empty text returns success before any of this, as it effectively does today because the loop does not run, so it neither inserts an ending nor loses the note.

The order of system calls needs care. Reading the size after a failure can change the value of `GetLastError()`, so the `Error` has to be built first. Passing it to `failWrite` as a finished argument guarantees that, and the `write: ` texts do not change. The size is now needed in three places, so the `GetFileSizeEx` call moves into `Impl`. The public `size()` keeps its lock, its closed-file check and the `stat: ` prefix. If the size cannot be read after a failure, `tornSize` becomes 0, which does not match a file that still contains a fragment, so nothing is inserted.

No new locking is needed. `write` already holds `mu` for the whole call, and the new fields are used only under it. The interface stays the same too, so files taken over through `adopt` behave like those from `open`. The only difference for callers is the extra one or two bytes in the file after such a failure, and `size()` reports them because it asks the system.

A test should pin down that ordinary writes leave exactly the bytes they were given, with `\n`, with `\r\n` and with no line ending, and that an empty write changes nothing. The failure itself is harder to provoke, since it needs a short write followed by an error, probably on a very small volume. Where that can be set up, the cases worth checking are the example above, a foreign append after the fragment, and a second failure that writes nothing.

@@ -1,12 +1,21 @@
 #include <windows.h>
 
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "base/append_file.h"
 #include "base/handle_traits_win32.h"
 #include "base/win_string.h"
 
 namespace base {
+
+// The line ending at the end of `bytes`, empty when they do not end a line.
+static std::string_view lineEnding(std::string_view bytes) {
+  if (bytes.empty() || bytes.back() != '\n') return {};
+  size_t n = bytes.size();
+  return bytes.substr(n > 1 && bytes[n - 2] == '\r' ? n - 2 : n - 1);
+}
 
 struct AppendFile::Impl {
   // Held by every operation: a close from one thread (the guard's signal
@@ -15,7 +24,45 @@
   // belong to a handle opened elsewhere.
   std::mutex mu;
   ScopedWinHandle handle;
+  // Set by a write that failed with the start of a line already in the file:
+  // the line ending which that line lacks, and the file's size just then.
+  std::string missingEnding;
+  uint64_t tornSize = 0;
+
+  // For callers that hold `mu` and have checked the handle.
+  Result<uint64_t> size() const;
+  bool endsTorn() const;
+  Error failWrite(std::string_view bytes, std::string_view rest, Error err);
 };
+
+Result<uint64_t> AppendFile::Impl::size() const {
+  Result<uint64_t> result;
+  LARGE_INTEGER sz;
+  if (!GetFileSizeEx(handle.get(), &sz)) {
+    result.err = Error::FromSystem(GetLastError(), "stat: ");
+    return result;
+  }
+  result.value = static_cast<uint64_t>(sz.QuadPart);
+  return result;
+}
+
+// True while a torn line is the end of the file; a size that has changed
+// means that another process has written since.
+bool AppendFile::Impl::endsTorn() const {
+  if (missingEnding.empty()) return false;
+  Result<uint64_t> now = size();
+  return now.ok() && now.value == tornSize;
+}
+
+// Notes what a failed write of `bytes` left in the file, where `rest` is the
+// part that was not written, and returns `err`.
+Error AppendFile::Impl::failWrite(std::string_view bytes, std::string_view rest, Error err) {
+  size_t done = bytes.size() - rest.size();
+  if (done == 0) return err;
+  missingEnding = bytes[done - 1] == '\n' ? std::string() : std::string(lineEnding(rest));
+  tornSize = size().value;  // 0 when unreadable, which matches no torn file
+  return err;
+}
 
 AppendFile::AppendFile(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
@@ -57,29 +104,34 @@
     result.err = Error::New("file is closed");
     return result;
   }
-  LARGE_INTEGER sz;
-  if (!GetFileSizeEx(impl_->handle.get(), &sz)) {
-    result.err = Error::FromSystem(GetLastError(), "stat: ");
-    return result;
-  }
-  result.value = static_cast<uint64_t>(sz.QuadPart);
-  return result;
+  return impl_->size();
 }
 
 Error AppendFile::write(std::string_view bytes) {
   std::lock_guard<std::mutex> lock(impl_->mu);
   if (!impl_->handle) return Error::New("file is closed");
+  if (bytes.empty()) return Error();
+  std::string joined;
+  if (impl_->endsTorn()) {
+    // The ending goes out together with the new text, so that no other
+    // appender can get between the two.
+    joined = impl_->missingEnding;
+    joined += bytes;
+    bytes = joined;
+  }
+  const std::string_view all = bytes;
   // One WriteFile per call keeps a line whole against other appenders; the
   // loop only runs again after a short write.
   while (!bytes.empty()) {
     DWORD chunk = bytes.size() > 0x40000000u ? 0x40000000u : static_cast<DWORD>(bytes.size());
     DWORD written = 0;
     if (!WriteFile(impl_->handle.get(), bytes.data(), chunk, &written, nullptr)) {
-      return Error::FromSystem(GetLastError(), "write: ");
+      return impl_->failWrite(all, bytes, Error::FromSystem(GetLastError(), "write: "));
     }
-    if (written == 0) return Error::New("write: no progress");
+    if (written == 0) return impl_->failWrite(all, bytes, Error::New("write: no progress"));
     bytes.remove_prefix(written);
   }
+  impl_->missingEnding.clear();
   return Error();
 }
 
